The rope sandbox test judges the hose's growth and shrinkage by its summed rest length and its measured length. A hose that reached the right total by making one segment very long, or that lost or duplicated a particle while being taken in, could still satisfy those length checks. Please extend the existing run so that, when the hose is laid, at the far end and after the return, it also confirms that the hose is one continuous, evenly divided chain. Once the runner has left, it should also confirm that both hose ends stay pinned to their colliders. Existing checks stay as they are.

The test follows the hose through three stages: just laid, stretched out at the far end, and partly taken in again. The length checks at these stages all work on totals. When the hose is laid, restLength() has to match laidLength() within 0.05. At the far end it has to exceed the laid value by more than 5, and CalculateLength() has to agree with it within 5%. After the return it has to be more than 3 below the far value, but not below the laid value by more than 1e-3.

A total says nothing about how the length is divided. As I know the rope, it gets longer by moving spare particles from a pool into its chain of elements, and shorter by removing particles from that chain. That insertion and removal is the delicate part of the scene, and a sum of rest lengths barely touches it.

Take a hose laid at 4 m with a particle spacing of 0.2 m, which is 20 elements and 21 particles. Suppose the lengthening code fails to insert particles and simply gives one element all the extra length. At a total of 10 m that element has a rest length of 6.2 m and the other 19 still have 0.2 m each. The present lines accept this: 10 is more than 4 + 5, and if the long element is pulled to its rest length, the measured length is about 10 as well. With the new checks the active count is still 21, so EXPECT_GT(farCount, laidCount) fails, and the 6.2 m element is far above the limit of 0.4 m.

The second example concerns taking the hose in. Suppose a removal leaves one element ending at particle 6 while the next starts at particle 8. Both elements still contribute their rest lengths, so the sum can look perfectly reasonable at home. ExpectWholeChain compares every element's particle1 and particle2 with neighbouring entries of ParticlesInOrder(), so an element that does not start where the previous one stops causes a failure. I attach the element index to the spacing check, because there a bare number would not tell me where along the hose to look.

I put the chain check in the fixture instead of repeating it, because the same statement must hold at all three stages. It takes a short description of the stage and passes it to SCOPED_TRACE, so a failure inside the helper says whether the hose was just laid, at the far end or back home. The helper asserts that there are elements and that there is exactly one more particle than elements before it indexes into order. Without that second assertion, a damaged chain could make the loop read past the end of the vector.

The limit on an element's rest length is twice particleSpacing(), not the spacing itself. The cursor probably keeps each element at or below the spacing, but the laid elements may be rounded slightly differently, and I do not want the test to depend on that rounding. Twice the spacing still catches the failure I care about, since more than 5 m of growth crammed into a few elements goes far beyond it. I read the spacing from the rope, so the check follows whatever resolution the scene uses.

For the counts I compare stages with each other and avoid fixed numbers. The far count must be greater than the laid count, and the home count must be smaller than the far count. The length of solverIndices(), which covers active and spare particles together, must stay equal to its value when the hose was laid. That last check catches particles leaking out of the pool or being added to it during the cycle.

I do not require the home count to be at least the laid count. The length may come back to the laid length, and depending on where the cursor's short element sits at that moment, the count could differ by one without anything being wrong. The existing lower limit on restLength() already covers a hose that shrinks too far.

The ends need a check of their own, because a chain can be whole and still have come loose. I remember the first and last solver indices when the hose is laid, and later require the same two particles to be at the ends. Each must also have an unbroken pin in effect to its own collider, _startCollider for the first and _endCollider for the last. Comparing colliders as well as particles means that swapped pins would fail too.

I run the pin check at the far end and at home, but not immediately after laying. Changes to the pins only take effect once the rope applies them, so the set returned by appliedPins() may lag behind at the moment laid() first becomes true. By the far end 4.5 seconds have been simulated, so that is no longer a concern. The chain check has no such dependency and can run from the first stage.

A separate test would have to load the scene and simulate the same 9.5 seconds again just to look at the same three moments, so I extend the existing run. The new checks only read the rope's state and do not step the world, so the times at which the existing checks look at the hose stay the same. The helpers use std::any_of and std::set, so the file includes their headers along with the one for std::vector, and the opening comment should mention the chain and the pins because it describes what the test compares.

@@ -2,9 +2,14 @@
  * Plays the rope scene through one cycle: the hose is laid, pays out as the runner leaves, and is
  * taken in as he returns. The fixture links the rope code to physics and rendering before the
  * scene loads, and the test compares later rest lengths with the one measured when the hose was
- * first laid.
+ * first laid. The hose changes length by moving particles between its chain and a spare pool, so
+ * the test also checks at each stage that the chain is whole, and later that its ends are pinned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/sandbox/rope_sandbox.h"
 #include "app/sandbox/sandbox.h"
@@ -56,6 +61,39 @@
     for (int p : rope->ParticlesInOrder()) out.push_back(Vec3(rope->solver()->positions()[static_cast<size_t>(p)]));
     return out;
   }
+  // Every element must start at the particle where the one before it stops, and none may hold much
+  // more than its share of the length. `stage` names the moment in failure messages.
+  void ExpectWholeChain(const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<int> order = rope->ParticlesInOrder();
+    const std::vector<RopeElement>& elements = rope->elements();
+    ASSERT_FALSE(elements.empty());
+    ASSERT_EQ(order.size(), elements.size() + 1);
+    EXPECT_EQ(static_cast<int>(order.size()), rope->activeParticleCount());
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size()) << "a particle appears twice";
+    for (size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(elements[i].particle1, order[i]);
+      EXPECT_EQ(elements[i].particle2, order[i + 1]);
+      EXPECT_LE(elements[i].restLength, 2 * rope->particleSpacing()) << "element " << i;
+    }
+  }
+  // True when a pin in effect holds the particle to the collider.
+  bool PinnedTo(int particle, const RopeCollider* collider) {
+    const std::vector<RopePin>& pins = rope->appliedPins();
+    return std::any_of(pins.begin(), pins.end(), [&](const RopePin& pin) {
+      return pin.particle == particle && pin.collider.get() == collider && !pin.broken;
+    });
+  }
+  // The hose must still end in the two given particles, each pinned to its own collider.
+  void ExpectEndsPinned(int first, int last, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<int> order = rope->ParticlesInOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), first);
+    EXPECT_EQ(order.back(), last);
+    EXPECT_TRUE(PinnedTo(first, hose->_startCollider.get()));
+    EXPECT_TRUE(PinnedTo(last, hose->_endCollider.get()));
+  }
   AssetDatabase& db = AssetDatabase::get();
   std::unique_ptr<testkit::TestWorld> tw;
   sandbox::RopeSandboxHose* hose = nullptr;
@@ -66,6 +104,12 @@
   ASSERT_TRUE(tw->StepUntil([&] { return hose->laid(); }, 30));
   const float laid = rope->restLength();
   EXPECT_NEAR(laid, hose->laidLength(), 0.05f);
+  ExpectWholeChain("just laid");
+  const std::vector<int> laidOrder = rope->ParticlesInOrder();
+  ASSERT_FALSE(laidOrder.empty());
+  const int laidCount = rope->activeParticleCount();
+  // Active and spare particles together.
+  const size_t particleTotal = rope->solverIndices().size();
 
   // Out to the far end (about 3.5 s) and waiting there.
   tw->StepSeconds(4.5f);
@@ -74,6 +118,12 @@
   // The measured length must stay within 5% of the rest length: for a rest length of 10, between
   // 9.5 and 10.5.
   EXPECT_NEAR(rope->CalculateLength() / far, 1.f, 0.05f);
+  // The added length comes with particles from the pool, not from stretching the ones already there.
+  const int farCount = rope->activeParticleCount();
+  EXPECT_GT(farCount, laidCount);
+  EXPECT_EQ(rope->solverIndices().size(), particleTotal);
+  ExpectWholeChain("at the far end");
+  ExpectEndsPinned(laidOrder.front(), laidOrder.back(), "at the far end");
   bool onBox = false;
   for (const Vec3& p : Particles()) {
     EXPECT_GE(p.y, 0.08f);  // kept above the ground
@@ -92,6 +142,11 @@
   EXPECT_LT(rope->restLength(), far - 3.f);
   // The hose may shrink back to its laid length but not below it, bar a small rounding margin.
   EXPECT_GE(rope->restLength(), laid - 1e-3f);
+  // The particles taken out of the chain are spare again, so the total is unchanged.
+  EXPECT_LT(rope->activeParticleCount(), farCount);
+  EXPECT_EQ(rope->solverIndices().size(), particleTotal);
+  ExpectWholeChain("back home");
+  ExpectEndsPinned(laidOrder.front(), laidOrder.back(), "back home");
   EXPECT_EQ(tw->log().Count(LogLevel::Error), 0);
   EXPECT_EQ(tw->log().Count(LogLevel::Warning), 0);
 }
